Extra contact fields are recognised by their label only when it is written as one word, so "E-Mail", "Online Name" or "Home URL" leaves the field unclassified. Spaces, hyphens and underscores in a label should not matter. A label made of nothing else should stay unrecognised.

GetContactFieldType reads the label into Buffer5, lowers its letters and asks with strstr whether the label is part of one of the words in kLabels. Those words are written without any separator: "email", "onlinename", "homeurl". A label that contains a space or a hyphen can therefore not be part of any of them. "E-Mail" becomes "e-mail", which does not occur in "email", and the function returns kContactFieldNone. "Home URL" fails in the same way, although this is how people normally write it. IndexExtraItems depends on these types, so such a field is probably missing from the contact's metadata.

I could add rows such as "e-mail" and "home url" to the table, but every spelling would need its own row. Because the comparison looks for the label inside the word, the order of the rows also matters, and more rows would make partial labels harder to predict. Dropping the separators from the label before the comparison covers all these spellings and leaves the table as it is. The text only gets shorter, so this works in place in Buffer5, in the same pass that lowers the letters. The store's character set is ASCII-safe, so comparing single bytes with a space, hyphen or underscore does not damage a multi-byte character.

The case to watch is a label such as " - ". Today it matches no word. Once reduced, it is an empty string, and strstr finds an empty string in every word, so the first row would turn it into kContactFieldEmail. The reduction therefore has to report whether anything is left, and the function returns kContactFieldNone when nothing is.

Labels that match today contain no separators, because the words have none, so they keep their type; "url" is still a home URL. Partial labels gain the same tolerance: "On-line" becomes "online" and gives kContactFieldOnlineName. A test should pin "E-Mail", "Home URL" and "online_name" to their types, and " - " to kContactFieldNone.

@@ -15,7 +15,7 @@
 constexpr const char* kPhoneItems[kExtraFields] = {"MiscPhone1", "MiscPhone2", "MiscPhone3"};
 using FieldTypes = std::array<WORD, kExtraFields>;
 
-// In the order of asking: the first word that the label is part of decides, so "url" is a home URL.
+// In the order of asking: the first word that the reduced label is part of decides, so "url" is a home URL.
 struct LabelRow {
     const char* word;
     ContactFieldType type;
@@ -25,6 +25,19 @@
     {"homeurl", kContactFieldHomeUrl}, {"nickname", kContactFieldNickname},
     {"url", kContactFieldUrl},
 };
+constexpr const char* kLabelSeparators = " -_";
+
+// Brings a label, in place, into the form of the words above: lower case, without separators, so that
+// "E-Mail" is "email".  False when nothing is left of it.
+bool ReduceLabel(char* label)
+{
+    char* end = label;
+    for (const char* c = label; *c != '\0'; ++c)
+        if (strchr(kLabelSeparators, *c) == nullptr)
+            *end++ = AsciiLower(*c);
+    *end = '\0';
+    return end != label;
+}
 
 struct ExtraRow {
     ContactFieldType type;
@@ -169,8 +182,8 @@
 {
     if (label < 1 || label > kExtraFields || MyItemGetText(note, kLabelItems[label - 1], Buffer5, kBufferLimit) == 0)
         return kContactFieldNone;
-    for (char* c = Buffer5; *c != '\0'; ++c)
-        *c = AsciiLower(*c);
+    if (!ReduceLabel(Buffer5))
+        return kContactFieldNone;  // an empty text would be part of every word
     for (const LabelRow& row : kLabels)
         if (strstr(row.word, Buffer5) != nullptr)
             return row.type;
